`RecalculateNormals` can leave zero normals on fine geometry. A vertex whose triangles are all very small, a few thousandths of a unit across, ends up with a normal sum so short that it is treated as having no direction, although the triangles are well shaped and face a clear way. Such a vertex cannot be lit properly. Small, well-shaped triangles should give unit normals just as the same shape does at a larger size. Vertices with no triangles, or whose triangles are degenerate or cancel out, should still get a zero normal where they do today, and normals that already come out non-zero must not change.

`RecalculateNormals` adds the raw cross product of two edges to each corner of every triangle, then passes each sum through `Normalized`. Leaving the cross product unnormalised is deliberate, because its length is twice the triangle's area and larger triangles should weigh more. The trouble is in the last step. `Normalized` is documented to return the zero vector for a near-zero input, and here the input is an area, not a distance.

An area shrinks with the square of the mesh's size. Making a model ten times smaller makes each sum a hundred times shorter, so a detail that is small but perfectly visible can fall under the cutoff. The shape has not changed and the direction in the sum is as precise as before; only its length is small. The vertex then gets (0, 0, 0) as its normal, which is useless for lighting. Several of the game's art builders call this function on meshes they generate, so fine detail there is a plausible place for it to matter.

Take a right triangle with a = (0, 0, 0), b = (0, 0, 0.002) and c = (0.002, 0, 0). The cross product of b - a and c - a is about (0, 0.000004, 0). I don't have the exact cutoff of `Normalized` to hand, but it is probably around 1e-5, as is common for such helpers, and in that case all three corners get a zero normal today. If the cutoff is lower, the same failure simply starts at smaller legs. The right answer is (0, 1, 0), which is what legs of length 1 give.

The simplest idea is to normalise with no cutoff at all, but that goes wrong in the other direction. When two faces share vertices and point opposite ways, their cross products cancel, and rounding can leave a tiny remainder. A collinear triangle can leave a similar remainder. Blowing that up to unit length would give a normal in an arbitrary direction, which is worse than an honest zero. So the sum needs something to be measured against.

Normalising each cross product before adding it would avoid short sums, but it would throw away the area weighting that the function promises, and change the normals of ordinary meshes. Scaling the whole mesh up by its bounds first is no better: a large mesh with one finely modelled part would still lose the normals of that part. The reference scale has to be local to each vertex.

I therefore keep a second number beside each sum: the squared longest edge of every triangle that contributed, added up. It has the same unit as the cross product, so the ratio of the two does not depend on the mesh's size. A sum counts as a direction when its largest component exceeds one hundred-thousandth of that scale. Single-precision rounding is around 1e-7 relative, so this leaves a fair margin above noise while still accepting quite thin triangles.

I choose the longest edge and not the product of the two edges already at hand. If a and b nearly coincide while c is far away, the product of those two edge lengths is tiny too, and the ratio would make a degenerate sliver look healthy. The longest of the three edges exposes it, and the result does not depend on which corner comes first in the index list. That needs the third edge, c - b, which costs one more subtraction and squared length per triangle.

For the triangle above, the squared longest edge is about 0.000008, so the threshold is about 8e-11. The sum's largest component, 0.000004, is far above it. Dividing the sum by that component gives (0, 1, 0), which `Normalized` handles without trouble. Dividing by the largest component first also avoids squaring very small numbers, and the rescaled vector always has a length between 1 and the square root of 3.

Existing results must stay put, so I ask `Normalized` first and return its answer whenever it is non-zero. With legs of length 1 the sum has length 1 and takes that path, bit for bit as now. The new test runs only where today's answer is the zero vector. A vertex that no triangle uses has a sum of zero and a scale of zero, and since the comparison is strict it stays zero. Exactly collinear points such as (0, 0, 0), (0, 0, 1) and (0, 0, 2) also give a zero sum and keep a zero normal.

One limit follows from sharing the scale per vertex. If a tiny triangle meets a sliver with an edge of length 1 at the same vertex, the sliver raises the threshold to about 1e-5, and a sum of 0.000004 still reads as noise. That matches the present outcome and is the cautious side to err on, because the remainder of a long sliver can be as large as the tiny triangle's own contribution.

The accumulator no longer has the type of the stored normals, so the function builds a separate vector of directions and moves that into the arrays. `Edit` is still called only after everything has been read through the `positions` reference, which matters because `Edit` may replace the arrays when they are shared. The version bump stays where it is. The extra cost is one float per vertex during the calculation, plus the vector of results.

A test should build the right triangle with legs of 0.002, and again much smaller, and expect (0, 1, 0) on all three vertices within a small tolerance. It should also check that collinear points, an unused vertex, and a small triangle paired with its exact reverse on the same vertices all keep zero normals. A thin triangle with a base of 0.001 and a height of 1e-9 is worth adding: its cross product is about 1e-12 against a threshold of 1e-11, so it must remain zero. Finally, a vertex shared by a large and a small triangle in different planes should still lean towards the larger one.

@@ -10,18 +10,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine
 {
 
 namespace
 {
+
+// A short sum of normals is taken for rounding noise up to this share of its triangles' size. Well
+// above float rounding (about 1e-7), well below the share of any triangle that is not a sliver.
+constexpr float NORMAL_NOISE = 1e-5f;
 
 // triangles() returns a reference, so its empty result has to outlive the call.
 const std::vector<uint32_t> NO_TRIANGLES;
 
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+float LargestComponent(Vector3 v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The area-weighted normals around one vertex, added up, and the scale to judge the sum by. Areas
+// shrink with the square of the mesh's size, so the sum's length alone cannot tell a small triangle
+// from a degenerate one.
+struct NormalSum
+{
+    Vector3 sum{0, 0, 0};
+    float scale = 0; // the squared longest edge of each triangle, added up
+
+    void Add(Vector3 normal, float longestEdgeSquared)
+    {
+        sum += normal;
+        scale += longestEdgeSquared;
+    }
+
+    // The unit normal; zero without triangles, or when they are degenerate or cancel out.
+    Vector3 Direction() const
+    {
+        const Vector3 direct = Normalized(sum);
+        if (direct != Vector3(0, 0, 0)) return direct;
+        // Too short for Normalized. Legs of 0.002 give a sum of 0.000004 against a scale of
+        // 0.000008: a good direction. A remainder of 1e-7 against a scale of 1 is only rounding.
+        const float largest = LargestComponent(sum);
+        if (!(largest > scale * NORMAL_NOISE)) return Vector3(0, 0, 0);
+        return Normalized(sum / largest);
+    }
+};
 
 } // namespace
 
@@ -138,22 +175,27 @@
 void Mesh::RecalculateNormals()
 {
     const std::vector<Vector3>& positions = data->positions;
-    std::vector<Vector3> sums(positions.size(), Vector3(0, 0, 0));
+    std::vector<NormalSum> sums(positions.size());
     for (auto& list : data->subMeshes)
         for (size_t t = 0; t + 2 < list.size(); t += 3)
         {
             Vector3 a = positions[list[t]], b = positions[list[t + 1]], c = positions[list[t + 2]];
             // Clockwise from the front: this cross product points outwards, its length is twice the area.
             Vector3 n = glm::cross(b - a, c - a);
+            // All three edges: with a and b nearly in one place, only the longest edge shows that the
+            // triangle is a sliver.
+            const float longest = std::max({SqrMagnitude(b - a), SqrMagnitude(c - a), SqrMagnitude(c - b)});
             // Left unnormalised so that larger triangles weigh more: an area of 2 adds a vector of
             // length 4, an area of 0.5 one of length 1.
-            sums[list[t]] += n;
-            sums[list[t + 1]] += n;
-            sums[list[t + 2]] += n;
+            sums[list[t]].Add(n, longest);
+            sums[list[t + 1]].Add(n, longest);
+            sums[list[t + 2]].Add(n, longest);
         }
-    for (auto& n : sums)
-        n = Normalized(n);
-    Edit().normals = std::move(sums);
+    std::vector<Vector3> directions;
+    directions.reserve(sums.size());
+    for (const NormalSum& s : sums)
+        directions.push_back(s.Direction());
+    Edit().normals = std::move(directions);
     changeVersion++;
 }
 
